The framing tests compare reports only for sections decoded from their whole text. When the framer hands a section on in pieces and `SectionStream` decodes them as they arrive, no test here checks what is printed. A front end that works this way could therefore show a different report from the command line without any test failing. Please cover that route: the report must match the inline one across the existing framing cases, long lines, read boundaries, damaged sections, abandoned sections and the decode options. The tests should also show whether a section was streamed or decoded again.

The helper `frame` writes the file to a memory descriptor and runs `frameSections` over it with a `ReportPrinter`. That is the inline way: the section's text is gathered whole, and it is decoded when the END line is read. Apart from a last "STOP" line for an error that ends the run, what `frame` returns is what the command line prints, so it is the natural reference for any other route through the framer.

The program has a second route. A `SectionFramer` built with a third argument hands a section's lines on through `sectionPiece` while it is still reading them, and `SectionStream` can decode and inflate them as they arrive. Its header promises that `finish` reports exactly what `decodeAndReport` would report for the whole text. That is a strong promise, and the framing tests never put the two halves together to check it.

The gap matters because the joins between pieces are where such a route is likely to go wrong. Four characters of section text become three bytes, and a piece can end inside a group of four. The inflater also has to stop and resume wherever the input runs out. A test that only joins the pieces back into a string says nothing about this, since the join happens before any decoding.

I want a sink that does what a real front end would do, so I write `PieceDecoder`, a `SectionTextSink` that owns one `SectionStream`. Each piece goes to `add`, the END line's text goes to `finish`, and a dropped section goes to `drop`. One stream serves the whole file, so state left over from one section would show up in the report of the next.

One case needs care. An END line straight after a BEGIN line, or an END line with no BEGIN before it, reaches `sectionText` with no piece ahead of it. The header describes `finish` as taking the last piece, and I do not want the tests to rest on what it does when it is also the first. `PieceDecoder` therefore asks `open()` and calls `decodeAndReport` directly when nothing has been streamed.

Next to it I put `frameInPieces`, which takes the file, the smallest piece size and the feed size, and returns the printed report. It has the same shape as `frame`, including the "STOP" line for an error that ends the run, so the two strings can be compared directly. An error therefore appears as a difference in the text instead of being lost in a helper that returns a string.

The comparison also has to hold under decode options. At present `frame` calls `frameSections` without any, so it can only give the report for the defaults. I give it an optional `DecodeOptions` parameter that it passes through. Existing calls with only a file keep the default options and the same result.

A plain example is a BEGIN line, the two lines `abc1` and `abc2`, and an END line. Under the present lines `frame` decodes the joined text and prints `kAbc`, which is "== SECTION abc", then "abc", then an empty line. With a smallest piece size of 1, `frameInPieces` should hand on `abc1` and `abc2` as they are read and finish with an empty rest. The expected string is the same `kAbc`, so I can run all of `frameCases()` through it against the results already written there.

The report alone cannot tell whether the streaming did anything. If every section were silently decoded again at its END line, the output would be right and the benefit would be gone. `SectionStream` offers `streamed()` for exactly this, so `PieceDecoder` counts the sections that were streamed, those decoded again and those dropped, and `frameInPieces` passes the counts out when they are wanted.

For those counts I build one file with a known sequence. It holds a good section, one whose last checksum byte is changed, one whose zlib stream is cut in half, a section without an END line, the good section again, and a last one without an END line. The first unfinished section is abandoned when the next BEGIN line arrives, and the second when the file ends. Four sections therefore finish and two are dropped.

The content is the numbers from 0 to 2999, one per line, which comes to 13,890 bytes. With the default options the two good sections should be streamed and the two damaged ones decoded again, so the counts are 2, 2 and 2. With `streamThreshold` at 1000 the content is past the threshold, so all four are decoded again, while the good sections still print in full. With `checkOnlyAbove` at 1000 none are streamed either, and the content must not appear in the report at all.

I keep both limits far from the content size on purpose. The header says that content past the threshold is decoded again, but whether a content of exactly that size still counts as streamed is a finer point that I would have to check in the decoder. Likewise I do not spell out the message for the damaged sections. The test asks that a decoding error is present and that both routes print the same text.

The existing boundary tests are worth reusing too. The section on a single line becomes one piece far larger than a read, because pieces consist of whole lines. The loop that moves the END line's CR LF across the 64 KiB mark now checks the same file in pieces, fed `kReadSize` bytes at a time. The test that varies the feed size gains three smallest piece sizes for each feed, so the two kinds of boundary fall in different places.

An alternative is to collect the pieces and feed them to a `SectionStream` afterwards, without the framer in the loop. I prefer the live arrangement, because `sectionPiece` and `sectionDropped` are then called in their real order and the text is only valid during the call, as it is for a front end. No production code has to change, since every expectation follows from what the headers already promise.

@@ -17,7 +17,7 @@
 
 // Frames `file` held in a memory file and returns what was printed, with a
 // last line for an error that ends the run.
-std::string frame(const std::string& file) {
+std::string frame(const std::string& file, const DecodeOptions& options = {}) {
   const int fd = memfd_create("rif", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, file.data(), file.size()),
@@ -26,10 +26,79 @@
   std::string printed;
   OutputWriter out(&printed);
   ReportPrinter printer(out);
-  const Result r = frameSections(fd, "mem.rif", printer);
+  const Result r = frameSections(fd, "mem.rif", printer, options);
   close(fd);
   EXPECT_FALSE(out.flush());
   if (r) printed += "STOP " + r->message + "\n";
+  return printed;
+}
+
+// What became of the sections that came in pieces.
+struct PieceCounts {
+  size_t streamed = 0;  // handed over as inflated while the pieces came
+  size_t again = 0;     // decoded again at the END line
+  size_t dropped = 0;   // no section after all
+};
+
+// Decodes each section while its pieces come and reports it at its END
+// line, with one stream for the whole file. A text with no piece before it
+// is decoded at once.
+class PieceDecoder final : public SectionTextSink {
+ public:
+  PieceDecoder(SectionSink& sink, const DecodeOptions& options)
+      : sink_(sink), options_(options) {}
+  Result sectionPiece(std::string_view text) override {
+    if (!stream_.add(text.data(), text.size(), options_))
+      return sectionError("no memory for a piece");
+    EXPECT_TRUE(stream_.open());
+    return {};
+  }
+  Result sectionText(std::string_view text) override {
+    if (!stream_.open())
+      return decodeAndReport(text, sink_, scratch_, options_);
+    Result r =
+        stream_.finish(text.data(), text.size(), sink_, scratch_, options_);
+    EXPECT_FALSE(stream_.open());
+    if (stream_.streamed()) {
+      counts.streamed++;
+    } else {
+      counts.again++;
+    }
+    return r;
+  }
+  Result sectionDropped() override {
+    EXPECT_TRUE(stream_.open());
+    stream_.drop();
+    EXPECT_FALSE(stream_.open());
+    counts.dropped++;
+    return {};
+  }
+  PieceCounts counts;
+
+ private:
+  SectionSink& sink_;
+  DecodeOptions options_;
+  DecodeScratch scratch_;
+  SectionStream stream_;
+};
+
+// As frame(), but `file` is fed `feed` bytes at a time, and the sections
+// are handed on in pieces of at least `above` bytes, decoded as they come.
+std::string frameInPieces(const std::string& file, size_t above, size_t feed,
+                          const DecodeOptions& options = {},
+                          PieceCounts* counts = nullptr) {
+  std::string printed;
+  OutputWriter out(&printed);
+  ReportPrinter printer(out);
+  PieceDecoder decoder(printer, options);
+  SectionFramer framer("mem.rif", decoder, above);
+  Result r;
+  for (size_t at = 0; at < file.size() && !r; at += feed)
+    r = framer.feed(file.data() + at, std::min(feed, file.size() - at));
+  if (!r) r = framer.finish();
+  EXPECT_FALSE(out.flush());
+  if (r) printed += "STOP " + r->message + "\n";
+  if (counts != nullptr) *counts = decoder.counts;
   return printed;
 }
 
@@ -218,6 +287,7 @@
   const std::string report = "== SECTION long\n" + content + "\n\n";
   // The whole section on one line far longer than the read size.
   EXPECT_EQ(frame(sectionBlock(bytes, 0)), report);
+  EXPECT_EQ(frameInPieces(sectionBlock(bytes, 0), 1, kReadSize), report);
   // A line of 100,000 bytes before the section does not stop anything.
   EXPECT_EQ(frame(std::string(100000, 'x') + "\n" + sectionBlock(bytes)),
             report);
@@ -231,6 +301,8 @@
     // The END line's CR LF closes the file.
     ASSERT_EQ(file.size(), size_t(65535 + delta) + 2);
     EXPECT_EQ(frame(file), "== SECTION s\nx\n\n") << delta;
+    EXPECT_EQ(frameInPieces(file, 1, kReadSize), "== SECTION s\nx\n\n")
+        << delta;
   }
 }
 
@@ -245,6 +317,11 @@
   const std::string whole = frame(file);
   ASSERT_NE(whole.find("== SECTION x\n"), std::string::npos);
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
+    // Nor on how much of a section is handed on at a time.
+    for (const size_t above : {size_t{1}, size_t{50}, size_t{1000}}) {
+      EXPECT_EQ(frameInPieces(file, above, piece), whole)
+          << "pieces of " << above << ", fed " << piece;
+    }
     std::string printed;
     OutputWriter out(&printed);
     ReportPrinter printer(out);
@@ -256,6 +333,64 @@
     ASSERT_FALSE(framer.finish());
     ASSERT_FALSE(out.flush());
     EXPECT_EQ(printed, whole) << piece;
+  }
+}
+
+// Sections decoded while their pieces come print what the inline way does.
+TEST(SectionStream, FramedPiecesGiveTheSameReport) {
+  for (const FrameCase& c : frameCases()) {
+    for (const size_t above : {size_t{1}, size_t{7}, size_t{30}}) {
+      for (const size_t feed : {size_t{1}, size_t{5}, size_t{4096}}) {
+        EXPECT_EQ(frameInPieces(c.file, above, feed), c.printed)
+            << c.what << ", pieces of " << above << ", fed " << feed;
+      }
+    }
+  }
+}
+
+// A good section is handed over as it was inflated; a damaged one, or one
+// past a limit of the options, is decoded again. Either way the report is
+// the inline one, and neither a failed nor a dropped section spoils the next.
+TEST(SectionStream, StreamedOrDecodedAgainTheReportIsTheSame) {
+  std::string content;
+  for (int i = 0; i < 3000; ++i) content += std::to_string(i) + "\n";
+  const std::string stream = zlibCompress(content);
+  std::string badSum = stream;
+  badSum.back() = static_cast<char>(badSum.back() ^ 1);
+  const std::string good = sectionBlock(sectionBytes("good", stream));
+  const std::string unfinished = good.substr(0, good.rfind(kEnd));
+  const std::string file =
+      good + sectionBlock(sectionBytes("bad", badSum)) +
+      sectionBlock(sectionBytes("cut", stream.substr(0, stream.size() / 2))) +
+      unfinished + good + unfinished;
+
+  struct OptionCase {
+    const char* what;
+    DecodeOptions options;
+    size_t streamed;
+    bool printsContent;
+  };
+  const OptionCase optionCases[] = {
+      {"the usual options", {}, 2, true},
+      {"past the stream threshold", {1000, UINT64_MAX}, 0, true},
+      {"past the check-only limit", {kStreamThreshold, 1000}, 0, false},
+  };
+  for (const OptionCase& c : optionCases) {
+    const std::string whole = frame(file, c.options);
+    EXPECT_EQ(whole.find(content) != std::string::npos, c.printsContent)
+        << c.what;
+    EXPECT_NE(whole.find("Error decoding RIF section: "), std::string::npos)
+        << c.what;
+    for (const size_t above : {size_t{1}, size_t{76}, size_t{1000}}) {
+      for (const size_t feed : {size_t{1}, size_t{4096}}) {
+        PieceCounts counts;
+        EXPECT_EQ(frameInPieces(file, above, feed, c.options, &counts), whole)
+            << c.what << ", pieces of " << above << ", fed " << feed;
+        EXPECT_EQ(counts.streamed, c.streamed) << c.what;
+        EXPECT_EQ(counts.again, 4 - c.streamed) << c.what;
+        EXPECT_EQ(counts.dropped, 2u) << c.what;
+      }
+    }
   }
 }
 
